Several IsPellox tests discard the status that Load returns and never check which entries were read. IsPellox also returns 0 for a model that is missing from the list, so an expected 0 can hold because a line was lost rather than because its series is wrong. The lookup tests should judge answers only on a list known to hold the intended entries, and a dropped Load status should draw a compiler warning. They should also cover similar model names, mixed case, repeated models in either order, the twenty kept entries, and the results in the entry-line test.

The weakness is in the lookup tests, not in the daemon. Load returns the status of LoadModels, but ModelOfTheSeriesIsPellox, CaseDoesNotMatter, SpaceAfterTheSeriesMatters and LaterEntryOfTheSameModelCounts all call it as a bare statement. They then go straight to IsPellox, and none of them looks at what ended up in models_.

That matters because 0 is an ambiguous answer. IsPellox is documented to return 1 when the table gives the model the right series, so it returns 0 both for a model listed under another series and for a model that is not listed at all. A test that expects 0 wants the first meaning, but the second satisfies it just as well.

SpaceAfterTheSeriesMatters shows this best. It loads "PX |M100", "PX| M200", "PXX|M300" and "P|M400" and expects 0 for M100, M200, M300 and M400. Suppose LoadModels began to drop the line "PXX|M300". IsPellox("M300") would still return 0, the loop would still pass, and the final check on " M200" would still see 1. The test would go on claiming that "PXX" is told apart from "PX" while no such entry existed.

A load that fails completely is a milder case. Each of these four tests also expects a 1 somewhere, so an empty list would make it fail. The failure would point at the lookup, though, when the real fault is in the load, and the zeros beside it would pass for the wrong reason.

I could put an assertion on the status and one on the entries at the top of each test. That works, but it repeats the same two steps four times and is easy to forget in the next lookup test. I prefer one fixture function, ExpectLookups, which takes the file content, the entries that the content must give, and the models to ask for with their answers. Each test then states all three side by side.

Inside ExpectLookups the status and the list are checked with ASSERT_EQ, and the lookups come after them in the same function. A fatal failure in GoogleTest only returns from the function it occurs in, so keeping the lookups there means that none is made on a wrong list. The tests need no extra wrapper around the call, because nothing follows it in them. With the dropped "PXX|M300" line, the comparison of the lists now fails first and shows which entry is absent.

The answers stay exact integers. Comparing with lookup.answer keeps the present demand for 1 or 0, where a conversion to bool would accept any non-zero value. Because the comparison now sits in a shared loop, its line number no longer identifies the case, so I print the model between quotation marks. That also makes the empty string and a leading space readable in a failure.

I also mark Load as [[nodiscard]]. Without it, nothing stops someone from writing the bare call again. With the lookup tests going through ExpectLookups, I expect no other call to drop the value, since the loading tests compare it. That is quick to confirm when compiling.

ModelOfTheSeriesIsPellox asks for "M10" and "M1000" while the list holds only M100 and A200, so both are simply absent. I keep those checks and add a list where all three lengths are present: M10 and M1000 under "PX", and M100 under "A". The expected answers are 1 for M10, 0 for M100 and 1 for M1000, with 0 for the unlisted "M1". Here the 0 for M100 says something about the series, because the model is listed and has neighbours that answer 1.

For case, the present test asks for "M100" against a stored "m100" and for "m200" against a stored "M200". It never asks in the spelling of the file, and it has no model of a different series. I add the series spelled "pX" and an entry "a|m400". Both "m400" and "M400" must give 0, which shows that ignoring case does not turn another series into a match.

The repeated-model test covers one order only: "A|M100" before "PX|M100". A lookup that let the last matching entry decide would pass it, since the last one is the "PX" entry and the result is 1. With "PX|M200" followed by "A|M200", such a lookup would return 0, whereas the documented rule requires 1 because the table does give M200 that series. I also list M300 under "A" and "B", so that a mere repetition is not taken for a match. These cases fit into one list of six entries.

In SpaceAfterTheSeriesMatters I add " PX|M500", which puts the space before the series. The comment already says that the series must be exactly "PX" apart from case, so M500 must give 0. The existing comment stays true, and the existing five answers are all kept.

EntriesBeyondTheTwentiethAreIgnored expects 0 for "M20" and "LAST" after checking the size and the last slot. That leaves M0 to M18 unchecked by name. Asking for M0 to M19 first, and expecting 1 each time, shows that the kept models can be found right up to slot 19. The two zeros then clearly concern the models that did not fit. The loop builds each name in a local std::string, so the pointer passed to IsPellox stays valid for the call.

EveryFunctionWritesItsEntryLine calls both functions and ignores both results. Its exact list of messages says which lines were written but not what IsPellox answered. Comparing the results with 0 and 1 adds that without producing debug output, so the two expected messages are unchanged. I keep this test on direct calls, because ExpectLookups would write the file itself and hide the simple sequence that the test is about. No daemon code has to change for any of this, and the new expectations follow from the documented behaviour of LoadModels and IsPellox.

@@ -45,9 +45,30 @@
     }
   }
 
+  // A model to ask for and what IsPellox must return for it.
+  struct Lookup {
+    const char* model;
+    int answer;
+  };
+
+  // Loads `content`, makes sure that the list then holds exactly `listed`, given as series and
+  // model, and checks the answer to every lookup. IsPellox returns 0 for a model that is missing
+  // from the list as well, so nothing is looked up in a list that was not read as the test means
+  // it: a failed ASSERT leaves this function before the first lookup.
+  void ExpectLookups(std::string_view content,
+                     const std::vector<std::pair<std::string, std::string>>& listed,
+                     const std::vector<Lookup>& lookups) {
+    ASSERT_EQ(Load(content), 0);
+    ASSERT_EQ(Entries(), listed);
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(IsPellox(lookup.model, &models_), lookup.answer) << '"' << lookup.model << '"';
+    }
+  }
+
   // Returns LoadModels's status: 0 when at least one entry was read, and 1 when the file is
-  // missing or holds no usable line, as the tests below show.
-  int Load(std::string_view content) {
+  // missing or holds no usable line, as the tests below show. No test may drop it, because the
+  // answers of IsPellox do not tell a failed load from a model of another series.
+  [[nodiscard]] int Load(std::string_view content) {
     test::WriteFile(kPath, content);
     return LoadModels(&models_);
   }
@@ -143,6 +164,11 @@
   EXPECT_EQ(Load(content), 0);
   EXPECT_THAT(Entries(), SizeIs(20));
   EXPECT_STREQ(models_.m[19].model, "M19");
+  // Every model that was kept is found, so the zeros below are about the two that did not fit.
+  for (int i = 0; i < 20; ++i) {
+    const std::string model = "M" + std::to_string(i);
+    EXPECT_EQ(IsPellox(model.c_str(), &models_), 1) << model;
+  }
   EXPECT_EQ(IsPellox("M20", &models_), 0);
   EXPECT_EQ(IsPellox("LAST", &models_), 0);
 }
@@ -198,35 +224,76 @@
 // ---- IsPellox -----------------------------------------------------------------------------------
 
 TEST_F(ModelsTest, ModelOfTheSeriesIsPellox) {
-  Load("PX|M100\nA|A200\n");
-  EXPECT_EQ(IsPellox("M100", &models_), 1);
-  EXPECT_EQ(IsPellox("A200", &models_), 0);
-  // Only the whole string matches: neither the prefix "M10" nor the longer "M1000" does.
-  EXPECT_EQ(IsPellox("M10", &models_), 0);
-  EXPECT_EQ(IsPellox("M1000", &models_), 0);
-  EXPECT_EQ(IsPellox("", &models_), 0);
+  ExpectLookups("PX|M100\nA|A200\n", {{"PX", "M100"}, {"A", "A200"}},
+                {
+                    {"M100", 1},
+                    {"A200", 0},
+                    // Only the whole string matches: neither the prefix "M10" nor the longer
+                    // "M1000" does.
+                    {"M10", 0},
+                    {"M1000", 0},
+                    {"", 0},
+                });
+}
+
+TEST_F(ModelsTest, ModelsThatBeginAlikeAreToldApart) {
+  // All three are listed, so the 0 for "M100" comes from its series, not from a missing entry.
+  ExpectLookups("PX|M10\nA|M100\nPX|M1000\n",
+                {{"PX", "M10"}, {"A", "M100"}, {"PX", "M1000"}},
+                {
+                    {"M10", 1},
+                    {"M100", 0},
+                    {"M1000", 1},
+                    {"M1", 0},
+                });
 }
 
 TEST_F(ModelsTest, CaseDoesNotMatter) {
-  Load("px|m100\nPx|M200\n");
-  EXPECT_EQ(IsPellox("M100", &models_), 1);
-  EXPECT_EQ(IsPellox("m200", &models_), 1);
+  ExpectLookups("px|m100\nPx|M200\npX|m300\na|m400\n",
+                {{"px", "m100"}, {"Px", "M200"}, {"pX", "m300"}, {"a", "m400"}},
+                {
+                    {"M100", 1},
+                    {"m100", 1},
+                    {"m200", 1},
+                    {"M200", 1},
+                    {"M300", 1},
+                    // Another series stays another series in either case.
+                    {"m400", 0},
+                    {"M400", 0},
+                });
 }
 
 TEST_F(ModelsTest, SpaceAfterTheSeriesMatters) {
   // The series must be exactly "PX", ignoring case, so "PX ", "PXX" and "P" do not count, and the
   // model keeps its leading space.
-  Load("PX |M100\nPX| M200\nPXX|M300\nP|M400\n");
-  for (const char* model : {"M100", "M200", "M300", "M400"}) {
-    EXPECT_EQ(IsPellox(model, &models_), 0) << model;
-  }
-  EXPECT_EQ(IsPellox(" M200", &models_), 1);
+  ExpectLookups("PX |M100\nPX| M200\nPXX|M300\nP|M400\n PX|M500\n",
+                {{"PX ", "M100"}, {"PX", " M200"}, {"PXX", "M300"}, {"P", "M400"}, {" PX", "M500"}},
+                {
+                    {"M100", 0},
+                    {"M200", 0},
+                    {"M300", 0},
+                    {"M400", 0},
+                    // A space before the series matters as well.
+                    {"M500", 0},
+                    {" M200", 1},
+                });
 }
 
 TEST_F(ModelsTest, LaterEntryOfTheSameModelCounts) {
   // An earlier entry with the same model under another series does not decide the answer.
-  Load("A|M100\nPX|M100\n");
-  EXPECT_EQ(IsPellox("M100", &models_), 1);
+  // Neither does a later one, as M200 shows. M300 is listed twice, but never under "PX".
+  ExpectLookups("A|M100\nPX|M100\nPX|M200\nA|M200\nA|M300\nB|M300\n",
+                {{"A", "M100"},
+                 {"PX", "M100"},
+                 {"PX", "M200"},
+                 {"A", "M200"},
+                 {"A", "M300"},
+                 {"B", "M300"}},
+                {
+                    {"M100", 1},
+                    {"M200", 1},
+                    {"M300", 0},
+                });
 }
 
 TEST_F(ModelsTest, NothingIsPelloxWithoutModels) {
@@ -237,8 +304,8 @@
   test::WriteFile(kPath, "PX|M100\n");
   // kTrace is the level at which the entry lines are written.
   const test::DebugCapture capture(kTrace);
-  LoadModels(&models_);
-  IsPellox("M100", &models_);
+  EXPECT_EQ(LoadModels(&models_), 0);
+  EXPECT_EQ(IsPellox("M100", &models_), 1);
   EXPECT_THAT(capture.Messages(), ElementsAre("Entering LoadModels\n", "Entering IsPellox\n"));
 }
 
